The recognition tests check the creator text only for files of the newer family. An older-family file can report a creator too, both when a table is read from it and when nothing in it is readable, but no recognition test looks at that value. A reader that dropped it would still pass. Please pin the creator for both older-family results, including the bare signature, which is too short to hold one. Please also check that ordinary text directly after the newer family's marker is not reported as a creator. All existing checks should stay as strict as they are.

ParseOutcome has three places where a creator can appear: ParsedFile, NewerFamily and NothingReadable each have a std::optional<std::string> creator. The recognition tests read that member only from NewerFamily, once expecting std::nullopt and once expecting "Pro 7.0". For NothingReadable they only ask rejected_as whether the reason matches, and that helper returns a bool, so the value inside the reason is discarded.

That leaves a real hole. Suppose the reader built NothingReadable without filling in its creator. For an older-family file whose header holds "Pro 5.0", the outcome would then carry std::nullopt, and rejected_as<NothingReadable> would still return true. With a check on the member itself, the same outcome fails, because std::nullopt is compared with "Pro 5.0". The same reasoning applies to ParsedFile, where testing only which alternative is held says nothing about the creator. The creator is the one thing an otherwise unreadable file can still tell the user, so it deserves a check of its own.

Reading the member from a rejection takes two nested std::get calls, one for ParseRejection and one for the reason. That expression already stands twice in these tests, and I would need it several more times. I therefore put it in a small template, rejection_creator<T>, next to rejected_as. I considered one helper that accepts any outcome and returns std::nullopt when there is no creator member. I reject it because an unexpected TooShort would then look the same as an expected missing creator. With std::get, a wrong outcome throws std::bad_variant_access, so the two existing creator checks keep exactly their present strictness when they go through the helper.

Each call to the helper comes after an ASSERT_TRUE on the outcome, so a wrong family gives a readable assertion failure and not an exception. This means the bare-signature check changes from EXPECT_TRUE to ASSERT_TRUE. If it fails, the loop over differing signature bytes does not run, but the test is red in either case. ParsedFile is not a rejection, so the helper does not fit it, and a single std::get<ParsedFile> is short enough to write in place.

The short inputs cover the missing creator. FileBuilder puts the length byte of the creator at offset 541 and the text from offset 542. The bare signature has 15 bytes, so it ends long before that offset and the only sensible value is std::nullopt. The tail "HBAM7 and more" makes a file of 29 bytes. At present that case only confirms NewerFamily. It now also confirms that " and more" does not end up as the creator, which would be an easy mistake for a reader that took whatever text follows the marker.

For the older family I build two files with the creator "Pro 5.0", whose seven characters occupy offsets 542 to 548. The first has a field definition in block 2 and must come back as a ParsedFile with that creator. The second has no payload at all. FileBuilder still gives it three whole blocks, so it is a complete file with no definition and no record, which is what NothingReadable stands for. Both are expected to report "Pro 5.0", so the value is shown not to depend on whether a table was found.

I leave some inputs alone on purpose. The member in ParsedFile is documented as printable-ASCII text, but that does not say whether a header with other bytes gives no creator or a shortened one. The same doubt applies to a length byte of zero in a full-sized file. Guessing an expectation there would turn an assumption into a rule, so those cases need a look at the reader first.

Nothing in the reader has to change, since the outcome types already hold the value and the fixture builder can already write it. The comment at the top of the test should mention that the creator is checked in both families, because it currently connects the creator with the newer family alone. No include is needed either: reader/parse_outcome.h, which reader/fp_reader.h includes, brings in the optional and variant headers.

@@ -1,7 +1,7 @@
 /*
  * Checks the extension test on path text alone, and how parse_fp_file sorts files by their first
  * bytes. The outcomes are too short, no signature, the newer family with its creator, or the older
- * family whose blocks are read.
+ * family whose blocks are read. The creator text is checked in both families.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,13 @@
   return rejection != nullptr && std::holds_alternative<T>(*rejection);
 }
 
+// The creator text inside a rejection with reason T. Throws for any other outcome, so the outcome is
+// asserted with rejected_as first.
+template <class T>
+std::optional<std::string> rejection_creator(const ParseOutcome& outcome) {
+  return std::get<T>(std::get<ParseRejection>(outcome)).creator;
+}
+
 TEST(RecognitionTest, FewerThanFifteenBytesAreTooShort) {
   for (std::size_t n = 0; n < 15; ++n) {
     const std::vector<std::uint8_t> prefix(kSignature.begin(), kSignature.begin() + n);
@@ -73,8 +80,10 @@
 }
 
 TEST(RecognitionTest, AnyDifferingSignatureByteMeansNoSignature) {
-  // The bare 15-byte signature has no blocks to read.
-  EXPECT_TRUE(rejected_as<NothingReadable>(parse_fp_file(kSignature)));
+  // The bare 15-byte signature has no blocks to read and ends before the creator text.
+  const ParseOutcome bare = parse_fp_file(kSignature);
+  ASSERT_TRUE(rejected_as<NothingReadable>(bare));
+  EXPECT_EQ(rejection_creator<NothingReadable>(bare), std::nullopt);
   for (std::size_t i = 0; i < kSignature.size(); ++i) {
     std::vector<std::uint8_t> bytes = kSignature;
     // Flipping bit 0x10 of any single byte breaks the match.
@@ -92,13 +101,16 @@
 TEST(RecognitionTest, MarkerAfterTheSignatureMeansTheNewerFamily) {
   const ParseOutcome newer = parse_fp_file(signature_then("HBAM7"));
   ASSERT_TRUE(rejected_as<NewerFamily>(newer));
-  EXPECT_EQ(std::get<NewerFamily>(std::get<ParseRejection>(newer)).creator, std::nullopt);
+  EXPECT_EQ(rejection_creator<NewerFamily>(newer), std::nullopt);
 
   // The marker is five exact bytes at offsets 15 to 19. Four of them, or the same letters in lower
   // case, are not the newer family; bytes after the marker do not matter.
   EXPECT_TRUE(rejected_as<NothingReadable>(parse_fp_file(signature_then("HBAM"))));
   EXPECT_TRUE(rejected_as<NothingReadable>(parse_fp_file(signature_then("hbam7"))));
-  EXPECT_TRUE(rejected_as<NewerFamily>(parse_fp_file(signature_then("HBAM7 and more"))));
+  const ParseOutcome longer = parse_fp_file(signature_then("HBAM7 and more"));
+  ASSERT_TRUE(rejected_as<NewerFamily>(longer));
+  // Text right behind the marker is not the creator.
+  EXPECT_EQ(rejection_creator<NewerFamily>(longer), std::nullopt);
 }
 
 TEST(RecognitionTest, NewerFamilyCarriesTheCreatorAndIgnoresTheBlocks) {
@@ -111,7 +123,22 @@
   std::ranges::copy(std::string_view("HBAM7"), bytes.begin() + 15);
   const ParseOutcome outcome = parse_fp_file(bytes);
   ASSERT_TRUE(rejected_as<NewerFamily>(outcome));
-  EXPECT_EQ(std::get<NewerFamily>(std::get<ParseRejection>(outcome)).creator, "Pro 7.0");
+  EXPECT_EQ(rejection_creator<NewerFamily>(outcome), "Pro 7.0");
+}
+
+TEST(RecognitionTest, OlderFamilyCarriesTheCreatorWithOrWithoutATable) {
+  fixture::PayloadBuilder payload;
+  payload.push(3).push(5).push(1).value(1, "Name");
+  const ParseOutcome read = parse_fp_file(
+      fixture::FileBuilder().creator("Pro 5.0").place(2, fixture::Block(payload)).build());
+  ASSERT_TRUE(std::holds_alternative<ParsedFile>(read));
+  EXPECT_EQ(std::get<ParsedFile>(read).creator, "Pro 5.0");
+
+  // Without a payload the file still has three whole blocks, but no definition and no record. The
+  // creator is then all there is to report.
+  const ParseOutcome empty = parse_fp_file(fixture::FileBuilder().creator("Pro 5.0").build());
+  ASSERT_TRUE(rejected_as<NothingReadable>(empty));
+  EXPECT_EQ(rejection_creator<NothingReadable>(empty), "Pro 5.0");
 }
 
 TEST(RecognitionTest, OlderFamilyBelowThreeBlocksIsNeverParsed) {
